On a sound card that does not run at 44100 Hz stereo, starting a long clip is slow. A streamed clip cannot play while it is being made, so it stays silent until all of it is ready. The whole clip is then converted on the game's thread, which holds up a frame, and a second copy of it stays in memory. Music should start as promptly on such a card as on a matching one, with no conversion per clip. If the mixer still ends up in another format, the game should log why and run without sound.

The cost comes from how the device is opened. `OpenMixer` calls `Mix_OpenAudio`, which lets SDL change the frequency and the channel count to suit the card. `Open` then reads the result with `Mix_QuerySpec` and stores in `rawMatchesDevice_` whether it is still 44100 Hz, `AUDIO_S16SYS` and two channels. On a card that prefers 48000 Hz the flag can easily end up false, and three other places then take a slower path.

The first is `CanStart`. For a clip that is not ready, it returns true only if the clip is streamed, `rawMatchesDevice_` holds, the play does not loop, and enough frames are made. With the flag false, no unfinished clip can start, however far its render has got. The lead of `kStreamLeadFrames`, which is one second, counts for nothing on such a card.

The second is `Play`, which calls `Hurry` when the flag is false, because the clip now has to be whole before it plays. That shortens the wait but does not remove it. It also makes the render run flat out, where it would otherwise keep pace with the clock.

The third is `ChunkFor`. With the flag true it calls `Mix_QuickLoad_RAW` on the clip's own samples, which costs nothing. With the flag false it builds a RIFF image in `WavImage`, pushing each sample byte by byte through `PutLe`, and then has `Mix_LoadWAV_RW` parse and convert the result. All of that happens in the call that starts the play, which is the game's thread, whether it comes from `Play` or from the per-frame `Update`. The class promises that music never stalls a frame, and here it does.

Take a streamed clip of three minutes on a device that opens at 48000 Hz. It has 7,938,000 frames, so its samples take 31,752,000 bytes. Under the present lines `CanStart(clip, false)` is false when `framesMade()` is 44100, and stays false until the clip is ready. `ChunkFor` then writes a 31,752,044 byte WAV image and gets back a converted chunk of about 8,640,000 frames, or roughly 34.5 million bytes. That chunk sits in `chunks_` beside the clip's own buffer.

I want the mixer to run in the clips' format on every card. `Mix_OpenAudioDevice` takes the same four arguments plus a device name and a mask of allowed changes. With a null name SDL still picks the device, as it does today. With a mask of 0 SDL must deliver the requested format to the callback, and it converts the finished mix for the card itself. That conversion happens once per stretch of mixed sound on the audio side, however many clips play, and never on the game's thread.

With that, the same three-minute clip on the same card gives `rawMatchesDevice_` as true. `CanStart(clip, false)` becomes true once 44100 frames are made and the stream buffer exists. If the clip is played again after it is whole, `ChunkFor` points a chunk at its 31,752,000 bytes without copying them. A card that already runs at 44100 Hz stereo sees no difference, because the flag was true there before.

I considered keeping the card's format and moving the WAV conversion to a worker thread. That would cure the stall, but the clip would still have to be whole before it plays, and the second copy would remain. I also considered converting inside the effect that feeds a streamed clip. That would need resampler state for each stream and a mapping between clip frames and device frames, which is a lot of machinery for something SDL already does behind its device callback.

Once the format is fixed, the WAV path has no purpose, so `PutLe`, `WavImage` and the second branch in `ChunkFor` should go. Leaving them would suggest that a mismatched device is still supported, and nobody would ever exercise that code. The warning for a clip that cannot be played stays, as does the rule that a failed chunk is remembered so that it warns once.

`CanStart` and `Play` no longer need to ask about the device. `CanStart` keeps its other conditions: the clip is streamed, the play does not loop, `streamData()` is there, and the lead is met. `Play` calls `Hurry` only for a looping play, since that is now the one case where a streamed clip must be whole first. The comments beside both have to say this, because today the one in `CanStart` gives the device's format as part of the reason and the one in `Play` does not mention looping.

One case still deserves a check. If something else in the process already has SDL_mixer open, the open call can succeed by sharing that mixer, and as far as I know the library does not compare the rate when it does so. Raw 44100 Hz samples would then play at the wrong pitch. So `Open` keeps computing `rawMatchesDevice_`, and when it is false it logs the rate and channel count and returns `nullptr`. The `backend` object is already constructed at that point, so its destructor should close the mixer again.

That check turns an odd shared mixer into silence, where today the clips would be converted to it. I accept that, because `Open` is already documented to return `nullptr` with a logged reason, after which the game plays on without sound. I know of nothing else in the program that opens the mixer, so this is probably never reached in practice, but it is safer than trusting an assumption about pitch.

One visible detail shifts. The Info line in `Open` prints the frequency and channels from `Mix_QuerySpec`. On a 48000 Hz card it will now say 44100 Hz and 2 channels, which is the format of the mix rather than of the card. The wording of the line stays the same, and so does its output on a matching device. The check goes before that line, so a mixer that is turned down is not also announced as working.

A test can pin this down with the dummy driver. `Open` should succeed, and `Mix_QuerySpec` should then report 44100, `AUDIO_S16SYS` and 2. A non-looping streamed clip should stop waiting once its first second is made, while a looping one should wait until it is ready. The dummy driver probably accepts any format, so it would not reproduce the mismatch by itself. The 48000 Hz case still needs checking by hand on a card that insists on its own rate.

@@ -25,42 +25,13 @@
 // How far a streamed clip's render is ahead before it starts playing.
 constexpr int kStreamLeadFrames = AudioClip::kSampleRate;
 
+// Opens the mixer in the clips' own format on any card. Where the card runs at another rate or
+// channel count, SDL converts the finished mix on its way out, so no clip has to be converted
+// before it plays and a streamed one can start while it is still being made.
 bool OpenMixer() {
-    return Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, FrameHost::SoundChunkFrames()) ==
-           0;
-}
-
-void PutLe(std::vector<Uint8>& out, Uint32 v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<Uint8>(v >> (8 * i)));
-}
-
-// A RIFF/WAVE image of the clip, for a device whose format differs from ours: SDL_mixer
-// converts it on loading.
-std::vector<Uint8> WavImage(const std::int16_t* samples, size_t count) {
-    const auto dataBytes = static_cast<Uint32>(count * sizeof(std::int16_t));
-    constexpr Uint32 rate = AudioClip::kSampleRate;
-    constexpr Uint32 channels = AudioClip::kChannels;
-    std::vector<Uint8> wav;
-    wav.reserve(44 + dataBytes);
-    for (char c : std::string("RIFF"))
-        wav.push_back(static_cast<Uint8>(c));
-    PutLe(wav, 36 + dataBytes, 4);
-    for (char c : std::string("WAVEfmt "))
-        wav.push_back(static_cast<Uint8>(c));
-    PutLe(wav, 16, 4);
-    PutLe(wav, 1, 2); // PCM
-    PutLe(wav, channels, 2);
-    PutLe(wav, rate, 4);
-    PutLe(wav, rate * channels * 2, 4);
-    PutLe(wav, channels * 2, 2);
-    PutLe(wav, 16, 2);
-    for (char c : std::string("data"))
-        wav.push_back(static_cast<Uint8>(c));
-    PutLe(wav, dataBytes, 4);
-    for (size_t i = 0; i < count; ++i)
-        PutLe(wav, static_cast<Uint16>(samples[i]), 2);
-    return wav;
+    constexpr int allowedChanges = 0; // Mix_OpenAudio would let the rate and the channels differ
+    return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels,
+                               FrameHost::SoundChunkFrames(), nullptr, allowedChanges) == 0;
 }
 
 } // namespace
@@ -100,6 +71,13 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     backend->rawMatchesDevice_ =
         frequency == AudioClip::kSampleRate && format == AUDIO_S16SYS && channels == AudioClip::kChannels;
+    if (!backend->rawMatchesDevice_) {
+        // A mixer that was open already can be shared at a rate we did not ask for; our samples
+        // go in as they are and would play at the wrong pitch there. The backend closes it again.
+        Log::Warn("audio: the mixer runs at " + std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+                  " channels, which is not the clips' format");
+        return nullptr;
+    }
     backend->channels_ = Mix_AllocateChannels(-1);
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info(std::string("audio: SDL2_mixer on '") + (driver ? driver : "?") + "', " + std::to_string(frequency) +
@@ -139,14 +117,9 @@
     }
     Mix_Chunk* chunk = nullptr;
     if (count > 0) {
-        if (rawMatchesDevice_) {
-            // The mixer only reads the buffer; the clip, kept alive by the cache, owns it.
-            auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(data));
-            chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(count * sizeof(std::int16_t)));
-        } else {
-            const std::vector<Uint8> wav = WavImage(data, count);
-            chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-        }
+        // The mixer only reads the buffer; the clip, kept alive by the cache, owns it.
+        auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(data));
+        chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(count * sizeof(std::int16_t)));
         if (!chunk) Log::Warn("audio: clip '" + clip->name() + "' cannot be played: " + Mix_GetError());
     }
     // Remembered even when it failed, so a bad clip costs one warning, not one per play.
@@ -156,8 +129,8 @@
 
 bool MixerAudioBackend::CanStart(const AudioClip& clip, bool loop) const {
     if (clip.ready()) return true;
-    // A streamed clip comes in the device's own format, as it is; a looping one waits to be whole.
-    return clip.streamed() && rawMatchesDevice_ && !loop && clip.streamData() &&
+    // A streamed clip can play while it is made; a looping one waits to be whole.
+    return clip.streamed() && !loop && clip.streamData() &&
            clip.framesMade() >= std::min(clip.frames(), kStreamLeadFrames);
 }
 
@@ -244,8 +217,8 @@
         Mix_HaltChannel(channel);
         EndStreaming(channel);
         clip->RenderInBackground(cache_);
-        // Played only once whole, it is made as fast as it can be.
-        if (!rawMatchesDevice_ || loop) clip->Hurry();
+        // A looping clip is played only once whole, so it is made as fast as it can be.
+        if (loop) clip->Hurry();
         if (!CanStart(*clip, loop)) {
             wait = Waiting{clip, volume, loop};
             return;
